The wall's window test covers bad input from the page with a single call: video_attach with a rectangle that has no width, sent before any wall exists. The riskier moments are not covered. A malformed call can also arrive while a wall stands, after a layout is in place, or once the wall is detached, and a half-applied command would then move, double, empty, hide or revive the wall. Please cover malformed attach, placement, layout and hide calls at those stages, checking the refusal and that the wall stays as it was.

The test drives the wall from the page, but its only bad input is one video_attach call whose rectangle is {x: 0, y: 0}. It expects the text that ends in "missing field `width`" and then that host.widget() is null. That is the safest moment to send a bad call, because there is no wall, no layout and no render thread to damage. Everything after it sends well-formed arguments only.

The bus promises more than this one call pins. Its decoding is strict for every command: a missing key has its own reason text, booleans are only true or false, and command names are case-sensitive. The command table adds that the first bad argument gives the rejection and that the body never runs. This second promise matters most for a wall that is already on screen, and the current checks do not touch it there.

So I want bad calls at four later points: after the wall is attached, after the layout is accepted, before the click, and after the detach. The first point, before the attach, gets a wider set of malformed rectangles. At each point I check the refusal and then something that would change if the body had run anyway.

Two small helpers keep this readable. answer_to runs one command in the page and returns what the page gets: the error's text as JSON, or "accepted" if the command resolves. refused wraps it in a testing::AssertionResult, so a failure names the command, the arguments and the actual answer. Without them each case would repeat the try and catch script that the present check spells out inline.

I do not pin the full text everywhere. The texts for a missing width and for a missing key are settled by the existing check and by the bus's own rules, so those two are compared exactly. The reason for a string where a number belongs comes from the JSON reader, and I would be guessing its wording. For those cases refused checks the start of the text and the part that names the command.

The argument's name is optional in refused. For video_attach the name `rect` already stands in the expected text, and for video_set_layout the names `cells` and `holes` follow from the accepted call, which passes them as top-level keys. For video_set_rect and video_set_hidden I probably know the names, but nothing in this test confirms them. Leaving the name open there still proves that an argument was refused and that the command did not run.

Take video_attach with {} as an example. The present lines never send it. With the new lines the page must read "invalid args `rect` for command `video_attach`: command video_attach missing required key rect". The old case, {rect: {x: 0, y: 0}}, still has to give "invalid args `rect` for command `video_attach`: missing field `width`", so the existing check keeps its full strength.

The other rectangles before the attach are null, a plain string, one without a height, and one whose width is the string '480'. I also call Video_attach with a perfectly good rectangle, which must answer "Command Video_attach not found". After all of them host.widget() must still be null, and the threads counter must still be 0, since a render thread without a widget would be just as wrong.

I leave some tempting inputs out. A rectangle given as a four-element array might be accepted by a lenient record reader, and a negative or zero size may well be legal as far as decoding goes. Nothing I know of the program settles either, so a check on them would be a guess about behaviour and not a test of it.

With the wall attached, I send {rect: {x: 300, y: 200}} to both video_attach and video_set_rect, plus a string rectangle to video_set_rect. Today nothing tests this moment. If the refused attach did any work first, the widget could be replaced or a second one laid over the page. The new checks therefore want the same widget pointer, still two children in the overlay, one render thread, and video_stats still answering [100,80,480,270].

Counting the overlay's children a second time means reading and freeing the GList again, so I turn that into a lambda, overlaid. The stats script becomes a named string for the same reason. The first count of 2u and the first reading of the place are still asserted where they were, so no check gets weaker.

For the layout, the bad calls come right after the accepted one. They carry an empty hole list with malformed cells, or an empty cell list with malformed holes. If one were partly applied, the hole would close or the pictures would vanish. The screenshot that the file's opening comment describes is taken afterwards, so it also shows whether the accepted layout survived, and I need no second screenshot.

The hide case sends 'true' as a string and the number 1, both of which the strict boolean rule refuses. Afterwards the widget must still be mapped. The test already waits for that condition once, inside pump_until, so I name it mapped and use it in both places. The click that follows then still happens over a standing wall, as its comment assumes.

After the detach, the same sizeless rectangle goes to video_attach and video_set_rect once more. Both must be refused, host.widget() must stay null and threads must stay 0. I do not send a valid placement to a detached wall, because what it answers there is a separate question. Finally, the opening comment should mention the refused commands, since they become a visible part of what the file tests.

@@ -2,6 +2,8 @@
 // command table and the GTK wall view host as the program wires them. The page attaches the
 // wall and lays out four cells around a hole; the screenshot shows the pictures, the page
 // through the hole and beside a narrower picture, and a click over the wall reaches the page.
+// Commands the page gets wrong are refused before the attach, over the standing wall and after
+// the detach, and leave the wall as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,6 +42,28 @@
 using wall_view::test::Flat;
 using wall_view::test::pure;
 using wall_view::test::rgb_at;
+
+// What the page gets from `command` called with `args` (the source of a JavaScript object), as
+// JSON: the refusal's text, or "accepted" when the command answered without an error.
+std::string answer_to(WebKitWebView* view, const std::string& command, const std::string& args) {
+    return run_js(view, "try { await window.__QUARN_INTERNALS__.invoke('" + command + "', " + args +
+                            "); return 'accepted' } catch (e) { return String(e) }");
+}
+
+// Whether the bus refused an argument of `command`: the one named `key`, when given. The reason
+// after the command's name is the JSON reader's and is not compared.
+testing::AssertionResult refused(WebKitWebView* view, const std::string& command, const std::string& args,
+                                 std::optional<std::string_view> key = std::nullopt) {
+    const std::string text = answer_to(view, command, args);
+    std::string head = "\"invalid args `";
+    if (key) {
+        head += *key;
+        head += "`";
+    }
+    if (text.starts_with(head) && text.find("` for command `" + command + "`: ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " with " << args << " answered " << text;
+}
 
 // A render thread standing in for the real one, which needs an engine and feeders: it paints the
 // current layout with red, green, blue and a 4:3 white picture until the stop flag is set.
@@ -94,8 +118,17 @@
                  "document.body.style.minHeight = '100vh'; window.clicks = [];"
                  "addEventListener('click', (e) => window.clicks.push([e.clientX, e.clientY])); return 1");
     // Bad input from the page: the framework's text, nothing attached.
-    EXPECT_EQ(run_js(view, q + "try { await q.invoke('video_attach', {rect: {x: 0, y: 0}}) } catch (e) { return String(e) }"),
+    EXPECT_EQ(answer_to(view, "video_attach", "{rect: {x: 0, y: 0}}"),
               "\"invalid args `rect` for command `video_attach`: missing field `width`\"");
+    EXPECT_EQ(answer_to(view, "video_attach", "{}"),
+              "\"invalid args `rect` for command `video_attach`: command video_attach missing required key rect\"");
+    for (const char* rect : {"null", "'480x270'", "{x: 100, y: 80, width: 480}",
+                             "{x: 100, y: 80, width: '480', height: 270}"})
+        EXPECT_TRUE(refused(view, "video_attach", std::string("{rect: ") + rect + "}", "rect"));
+    // Command names are case-sensitive, however good the arguments.
+    EXPECT_EQ(answer_to(view, "Video_attach", "{rect: {x: 100, y: 80, width: 480, height: 270}}"),
+              "\"Command Video_attach not found\"");
+    EXPECT_EQ(threads.load(), 0);
     EXPECT_FALSE(host.widget());
     EXPECT_EQ(run_js(view, q + "return await q.invoke('video_available')"), "true");
     const std::string attach = q + "return await q.invoke('video_attach', {rect: {x: 100, y: 80, width: 480, height: 270}})";
@@ -104,12 +137,27 @@
     ASSERT_EQ(run_js(view, attach), "null");
     EXPECT_TRUE(pump_until([&] { return threads.load() == 1; }));
     // The wall reads where it was placed at once, before the overlay has laid it out.
-    EXPECT_EQ(run_js(view, q + "const r = (await q.invoke('video_stats')).wall_real; return [r.x, r.y, r.width, r.height]"),
-              "[100,80,480,270]");
+    const std::string placed =
+        q + "const r = (await q.invoke('video_stats')).wall_real; return [r.x, r.y, r.width, r.height]";
+    EXPECT_EQ(run_js(view, placed), "[100,80,480,270]");
     GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-    EXPECT_EQ(g_list_length(children), 2u);  // the page and one wall
-    g_list_free(children);
+    auto overlaid = [&] {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+        const guint n = g_list_length(children);
+        g_list_free(children);
+        return n;
+    };
+    EXPECT_EQ(overlaid(), 2u);  // the page and one wall
+    // Bad input over the standing wall: refused, and the wall, its place and its thread stay.
+    const std::string sizeless = "{rect: {x: 300, y: 200}}";
+    GtkWidget* const standing = host.widget();
+    EXPECT_TRUE(refused(view, "video_attach", sizeless, "rect"));
+    EXPECT_TRUE(refused(view, "video_set_rect", sizeless));
+    EXPECT_TRUE(refused(view, "video_set_rect", "{rect: '480x270'}"));
+    EXPECT_EQ(host.widget(), standing);
+    EXPECT_EQ(overlaid(), 2u);
+    EXPECT_EQ(threads.load(), 1);
+    EXPECT_EQ(run_js(view, placed), "[100,80,480,270]");
     EXPECT_EQ(run_js(view, q + "return await q.invoke('video_set_layout', {view_rect: {x: 100, y: 80, width: 480, height: 270},"
                                "cells: [{id: 'a', device_id: 'A', rect: {x: 100, y: 80, width: 240, height: 135}, role: 'program'},"
                                "{id: 'b', device_id: 'B', rect: {x: 340, y: 80, width: 240, height: 135}, role: 'idle'},"
@@ -117,10 +165,18 @@
                                "{id: 'd', device_id: 'D', rect: {x: 340, y: 215, width: 240, height: 135}, role: 'idle'}],"
                                "holes: [{x: 300, y: 175, width: 80, height: 80}], scale: 1, program_zoom: null})"),
               "true");
-    ASSERT_TRUE(pump_until([&] {
+    // A later layout with bad cells or holes is refused whole: taken in part, it would empty the
+    // wall or close the hole, and the screenshot below would show it.
+    const std::string rest = "view_rect: {x: 100, y: 80, width: 480, height: 270}, scale: 1, program_zoom: null";
+    for (const char* bad : {"'none'", "['a']"}) {
+        EXPECT_TRUE(refused(view, "video_set_layout", "{" + rest + ", holes: [], cells: " + bad + "}", "cells"));
+        EXPECT_TRUE(refused(view, "video_set_layout", "{" + rest + ", cells: [], holes: " + bad + "}", "holes"));
+    }
+    auto mapped = [&] {
         GtkWidget* w = host.widget();
         return w && gtk_widget_get_mapped(w);
-    }));
+    };
+    ASSERT_TRUE(pump_until(mapped));
     GdkWindow* gw = gtk_widget_get_window(shell->window("main"));
     GtkAllocation web;
     gtk_widget_get_allocation(GTK_WIDGET(view), &web);
@@ -154,6 +210,10 @@
     EXPECT_EQ(run_js(view, q + "const s = await q.invoke('video_stats'); const r = s.wall_real;"
                                "return [r.x, r.y, r.width, r.height, s.wall_fixups]"),
               "[100,80,480,270,0]");
+    // A flag that is no boolean is refused and hides nothing.
+    for (const char* hidden : {"'true'", "1"})
+        EXPECT_TRUE(refused(view, "video_set_hidden", std::string("{hidden: ") + hidden + "}"));
+    EXPECT_TRUE(mapped());
     // A click over a cell reaches the page.
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &ox, &oy);
@@ -167,6 +227,11 @@
     EXPECT_EQ(run_js(view, q + "return await q.invoke('video_detach')"), "null");
     EXPECT_FALSE(host.widget());
     EXPECT_TRUE(pump_until([&] { return threads.load() == 0; }));
+    // Bad input after the detach is refused the same way and brings no wall back.
+    EXPECT_TRUE(refused(view, "video_attach", sizeless, "rect"));
+    EXPECT_TRUE(refused(view, "video_set_rect", sizeless));
+    EXPECT_FALSE(host.widget());
+    EXPECT_EQ(threads.load(), 0);
     shell.reset();
 }
 
